When memory runs out while the terrain scene's materials are being made, setup stops there. The new document then has no part to hold contour curves. It also counts as modified, as it does when the part itself cannot be made, so the user is asked to save an untouched document. A missing material should not cost the part, and neither failure should leave the document marked as modified.

By the time the materials are made, IniTrnScn has already attached the product and stored it in TrnPrd. From there, each failure is a bare return: no material table, a table that cannot be attached, a material that cannot be made or attached, and then the same for the part. The constructors return null after showing message 100 when an allocation fails outside a command, so the user has already been told. What is wrong is the state left behind. The attach functions set the modified flag, and ModFlg = 0 stands on the last line, which those returns skip. DocIniScn promises a clear flag, and DocAskSave relies on it to decide whether to ask about saving.

The early returns also treat the materials as a precondition for the part, which they are not. Attaching the part needs only the product d, and the part is what SetCrvPart receives for the contour curves. I therefore let the material section end early without ending the function. A table that cannot be attached is freed and t becomes null, and a material that fails ends the loop with break. The materials attached so far stay, because a table with fewer colours is still usable. The specular values and t->active are then set only when the table holds at least one material, since that code reads mtls.a[0]. UdtPrmMtl runs in every one of these cases, so the flattened materials match what the scene really holds.

Take AtchMtl failing for the third material. At present the function returns with two materials in a table whose active flag was never set here, no part, and ModFlg still set by the earlier attaches. With the change, the table keeps those two materials, the first gets its 0.3 specular values, the table becomes active, the part is made and ModFlg ends at 0. If NewPrt returns null instead, the present code leaves TrnPrt unassigned and the flag set. Afterwards TrnPrt, TrnSrf and TrnGrd are all null and the flag is 0.

Clearing ModFlg before each return would be a smaller change, but it would still lose the part over a missing colour, and every later exit would have to remember the same line. Undoing the whole product on failure would be tidier in one sense, yet it would throw away pieces that were made successfully. I call SetCrvPart only with a real part, because the present code never passes it null and I would have to check how it treats that. Without a part, the curve part therefore stays as it was, just as it does now.

When nothing fails, the same calls run in the same order with the same values, so callers get the scene they get today. A test should pin that down: an active table, 0.3 specular on its first material, TrnPrt set and ModFlg at 0. The failure paths need an allocation that can be made to fail, which the test support probably has to provide. They should check that the part survives a material failure and that ModFlg is 0 after either failure. It still has to be checked that UdtPrmMtl accepts a scene without materials, though an opened document can probably produce that too.

@@ -87,37 +87,40 @@
         return;
     }
     TrnPrd = d;
+    // When memory runs out here the scene keeps the materials made so far: the part below does
+    // not depend on them, and the curves need it.
     mtl_tbl* t = NewMtlTbl("地形");
-    if (!t) return;
-    if (AtchMtlTblPrd(d, t) < 0) {
+    if (t && AtchMtlTblPrd(d, t) < 0) {
         FreeMtlTbl(t, false);
-        return;
+        t = nullptr;
     }
     for (const MtlDef& def : TrnMtls) {
-        mtl* m = NewMtl(def.name);
-        if (!m) return;
+        mtl* m = t ? NewMtl(def.name) : nullptr;
+        if (!m) break;
         if (AtchMtl(t, m) < 0) {
             FreeMtl(m, false);
-            return;
+            break;
         }
         std::memcpy(m->dif, def.dif, sizeof m->dif);
     }
-    for (float& v : t->mtls.a[0]->spc) v = 0.3f;
-    t->active = 1;
+    if (t && t->mtls.n > 0) {
+        for (float& v : t->mtls.a[0]->spc) v = 0.3f;
+        t->active = 1;
+    }
     UdtPrmMtl();
 
     CurLgtObj = CurLgt();
 
     prt* p = NewPrt("地形");
-    if (!p) return;
-    if (AtchPrtPrd(d, p) < 0) {
+    if (p && AtchPrtPrd(d, p) < 0) {
         FreePrt(p, false);
-        return;
+        p = nullptr;
     }
     TrnPrt = p;
     TrnSrf = nullptr;
     TrnGrd = nullptr;
-    SetCrvPart(p);
-    // A new terrain document has nothing to save yet.
+    if (p) SetCrvPart(p);
+    // A new terrain document has nothing to save yet, also when a material or the part is
+    // missing: the attaches above have set the flag.
     ModFlg = 0;
 }
